The tests for name order and paths hand over and compare everything as QString, although a file name is bytes and need not be valid UTF-8. A name with a stray byte cannot be put in their tables, and two names that differ only in such a byte would compare equal, so a wrong order would pass. The order test also tries one input order per case while claiming that the input order does not matter. These tests should work on exact bytes, cover names with stray bytes for sorting, normalising and finding the nearest folder, and sort each case from every input order.

The weakness is in how these tests compare, not in the file layer itself. `files::SortNames`, `files::Normalise` and `files::NearestFolder` all work on `std::string`, so a name is whatever bytes the file system gives. The order and path tests, however, turn nearly every result into a QString with `QString::fromStdString` before `QCOMPARE` sees it. That conversion replaces bytes that are not UTF-8 with U+FFFD, so it is not reversible.

The order test suffers most, because its subject is the byte tie-break. Take two names, `61 FF` and `61 FE`. Sorted correctly, FE comes first. If `SortNames` left them the wrong way round, the present code would build `got` from two QStrings that both read "a" followed by U+FFFD, and the expected list would read the same. The comparison would succeed on a wrong order. With byte arrays the first element is `61 FF` where `61 FE` is expected, and the check fails as it should.

The inputs have the same limit. The columns are `QStringList` and `QString`, and the names reach the program through `toStdString`, which encodes a QString as UTF-8. A lone FF therefore cannot come out of the table at all. To be fair to the present rows, their expected values are all valid UTF-8, so none of them hides a fault today. The gap is the class of names that the tables cannot express.

There is a second gap in the same test. Its comment says that the result does not depend on the input order, yet each row supplies exactly one input order. For "b", "B", "a", "A" a sort that forgot the byte tie-break and happened to reverse equal names would give "A", "a", "B", "b", which is the expected list. The same faulty sort given "A", "B", "a", "b" would give "a", "A", "b", "B", and nothing tries that.

So I move the order table to `QByteArrayList` and keep only the `sorted` column. The test sorts that list by plain bytes to get the first arrangement, then walks through the rest with `std::next_permutation`, calling `SortNames` on a copy each time. Four distinct names give 24 arrangements, and the input order that each row lists today is one of them, so no existing check is lost. Keeping the `names` column would only repeat the same names in an order that no longer matters.

I considered keeping the QString tables and adding one separate test for stray bytes. That would be smaller, but it would leave the lossy comparison in place for whoever adds the next row, and a row with an odd name would look covered without being so. Making bytes the normal currency of these tests removes the trap.

Two rows exercise the new ability in the order test. The first has "a" followed by 80, C3, FE and FF. None of those last bytes is a character on its own, so the folded texts should be alike and the byte values must decide. The second is "A", "a", "a" with FF, and "b", which pins down that a stray byte makes a name longer than the bare letter without pushing it past the next letter. Both expectations follow from the rule that the header of `SortNames` states: folded text first, then bytes.

For paths I add two small helpers, `Normalised` and `Nearest`, which take and return `QByteArray`. They keep the conversion in one place, and the comment there says why it must not go through QString. They also shorten the checks, where most lines now repeat the same pair of conversions around the call.

The `normalise` table moves to `QByteArray` columns. Each cell has to be written as `QByteArray(...)`, because Qt Test stores a bare string literal as a QString, which would not fit the column type. The "@" placeholder still stands for the working folder, which is now inserted as UTF-8 bytes. The existing rows keep their inputs and expected values, and the note about ".." being resolved as text stays with its row.

Three rows are new there. The path `a\xFF/./\xFE/` must become the working folder followed by `/a\xFF/\xFE`, so the dot and the closing slash go while both stray bytes stay. The path `\xC3/../b` must become `@/b`, which shows that C3, the first byte of a two-byte character, does not swallow the separator after it. The component `.\xFF.` must survive, since it is a name and not "..".

The test with the removed working folder gets the same treatment. It still asks for "a" and for the nearest folder of ".", and it also asks for the name FF. That case matters because the absolute path there has to be built from a folder that no longer exists, and the name should be attached to it unchanged.

`NearestFolder` needs a real folder with a stray byte in its name, and QDir takes QString names, so it cannot be relied on to create one. `std::filesystem::create_directory` takes the bytes as they are, and the `std::string_view` in the program's headers already requires C++17. The new test asks for the folder itself, for a missing path two levels below it, and for a missing neighbour named FE, whose nearest folder must be the root of the scratch area. The last case catches any confusion between FE and FF.

Some file systems refuse names that are not UTF-8. For that one error, `std::errc::illegal_byte_sequence`, the test skips. Any other failure to create the folder is a failed check, and the temporary folder is verified first, so a broken setup does not pass for a skip. I keep this in its own test so that a skip never cuts short the ordinary `nearestFolder` checks.

Cleaning up needs care as well. `QTemporaryDir` probably lists its contents through QString and may miss a folder with such a name, which would leave rubbish behind. A failing `QCOMPARE` also returns from the test at once. The test therefore collects its three answers, removes the folder, and only then compares. Nothing in the program changes, and these checks should all hold against the file layer as its headers describe it.

@@ -1,9 +1,13 @@
 // The file layer on its own: file patterns, the order of names, and paths
 // made absolute for the lists.
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing.h"
@@ -16,11 +20,21 @@
 using Names = std::vector<std::string>;
 using testing::InFolder;
 
+// What the file layer answers for a path, byte for byte. A QString would not do: it turns bytes that
+// are not UTF-8 into U+FFFD, so that different paths could compare equal.
+QByteArray Normalised(const QByteArray& path) {
+  return QByteArray::fromStdString(files::Normalise(path.toStdString()));
+}
+QByteArray Nearest(const QByteArray& path) {
+  return QByteArray::fromStdString(files::NearestFolder(path.toStdString()));
+}
+
 }  // namespace
 
 // Covers what the lists rely on: which names a pattern lets through, the order they are shown in,
 // and the folder a path leads to. The first two work on plain strings; the path tests set up real
-// folders.
+// folders. Names and paths are handed over and compared as bytes, since a file name need not be
+// valid UTF-8.
 class TestFiles : public QObject {
   Q_OBJECT
 
@@ -100,57 +114,65 @@
   void namesSortFoldedThenByBytes_data() {
     // Names are compared folded first; those that come out equal are ordered by their bytes, so
     // "A" (41) precedes "a" (61) and the result does not depend on the input order.
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("sorted");
-    QTest::newRow("letters without regard to case")
-        << QStringList{"b", "B", "a", "A"} << QStringList{"A", "a", "B", "b"};
+    // The table gives the sorted names alone; the test makes every input order from them.
+    QTest::addColumn<QByteArrayList>("sorted");
+    QTest::newRow("letters without regard to case") << QByteArrayList{"A", "a", "B", "b"};
     // "[" and "_" lie between "Z" and "a". Folding to small letters puts them before both letters;
     // folding to capitals would put them after.
     QTest::newRow("letters fold down, past the marks between the cases")
-        << QStringList{"B", "_", "a", "["} << QStringList{"[", "_", "a", "B"};
+        << QByteArrayList{"[", "_", "a", "B"};
     // Both fold to é and so follow "f"; the tie is settled by bytes, C3 89 before C3 A9.
-    QTest::newRow("beyond ASCII by Unicode's folding")
-        << QStringList{"é", "f", "É", "e"} << QStringList{"e", "f", "É", "é"};
+    QTest::newRow("beyond ASCII by Unicode's folding") << QByteArrayList{"e", "f", "É", "é"};
     QTest::newRow("ASCII and others together")
-        << QStringList{"ä.bmp", "Z.bmp", "a.bmp", "Ä.bmp"} << QStringList{"a.bmp", "Z.bmp", "Ä.bmp", "ä.bmp"};
+        << QByteArrayList{"a.bmp", "Z.bmp", "Ä.bmp", "ä.bmp"};
+    // None of the last bytes is a character by itself, so the folded texts are alike and the bytes
+    // decide. As QStrings these four names would be equal.
+    QTest::newRow("stray bytes by their value")
+        << QByteArrayList{"a\x80", "a\xC3", "a\xFE", "a\xFF"};
+    // The stray byte makes the name longer than the bare letter, but "b" still comes later.
+    QTest::newRow("a stray byte after a letter") << QByteArrayList{"A", "a", "a\xFF", "b"};
   }
   void namesSortFoldedThenByBytes() {
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, sorted);
-    Names list;
-    for (const QString& name : names) list.push_back(name.toStdString());
-    files::SortNames(list);
-    QStringList got;
-    for (const std::string& name : list) got << QString::fromStdString(name);
-    QCOMPARE(got, sorted);
+    QFETCH(QByteArrayList, sorted);
+    Names order;
+    for (const QByteArray& name : sorted) order.push_back(name.toStdString());
+    // next_permutation goes through all the orders only when it starts from the lowest.
+    std::sort(order.begin(), order.end());
+    do {
+      Names list = order;
+      files::SortNames(list);
+      QByteArrayList got;
+      for (const std::string& name : list) got << QByteArray::fromStdString(name);
+      QCOMPARE(got, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   // ---- paths for the lists -------------------------------------------------------
 
   void normalise_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("normal");  // "@" for the working folder
-    QTest::newRow("the working folder") << "."
-                                        << "@";
-    QTest::newRow("a bare name") << "a"
-                                 << "@/a";
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("normal");  // "@" for the working folder
+    QTest::newRow("the working folder") << QByteArray(".") << QByteArray("@");
+    QTest::newRow("a bare name") << QByteArray("a") << QByteArray("@/a");
     // Unlike core::Absolute, which keeps "..", this resolves the path as text: neither a nor b
     // exists in the fresh folder. The closing slash goes too.
-    QTest::newRow("up and down") << "a/../b/./c/"
-                                 << "@/b/c";
-    QTest::newRow("doubled separators") << "//x///y//"
-                                        << "/x/y";
+    QTest::newRow("up and down") << QByteArray("a/../b/./c/") << QByteArray("@/b/c");
+    QTest::newRow("doubled separators") << QByteArray("//x///y//") << QByteArray("/x/y");
     // The root is its own parent, so going up from there stays at "/".
-    QTest::newRow("above the root") << "/../.."
-                                    << "/";
+    QTest::newRow("above the root") << QByteArray("/../..") << QByteArray("/");
+    QTest::newRow("stray bytes stay") << QByteArray("a\xFF/./\xFE/") << QByteArray("@/a\xFF/\xFE");
+    // C3 begins a two-byte character, but the separator after it is still a separator.
+    QTest::newRow("up from a stray byte") << QByteArray("\xC3/../b") << QByteArray("@/b");
+    // A name of three bytes, not "..".
+    QTest::newRow("a stray byte between dots") << QByteArray(".\xFF./b") << QByteArray("@/.\xFF./b");
   }
   void normalise() {
-    QFETCH(QString, path);
-    QFETCH(QString, normal);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, normal);
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     InFolder in(folder);
-    QCOMPARE(QString::fromStdString(files::Normalise(path.toStdString())), normal.replace("@", folder));
+    QCOMPARE(Normalised(path), normal.replace('@', folder.toUtf8()));
   }
 
   // The lists take a removed working folder where the rest of the program
@@ -162,25 +184,52 @@
     InFolder in(parent + "/gone/deeper");
     // The inner folder goes first, because rmdir removes empty folders alone.
     QVERIFY(QDir(parent).rmdir("gone/deeper") && QDir(parent).rmdir("gone"));
-    QCOMPARE(QString::fromStdString(files::Normalise("a")), parent + "/gone/deeper/a");
+    const QByteArray remaining = parent.toUtf8();
+    QCOMPARE(Normalised("a"), remaining + "/gone/deeper/a");
+    QCOMPARE(Normalised("\xFF"), remaining + "/gone/deeper/\xFF");
     // Climbs from gone/deeper past gone, neither of which exists any more, to the first ancestor
     // that does.
-    QCOMPARE(QString::fromStdString(files::NearestFolder(".")), parent);
+    QCOMPARE(Nearest("."), remaining);
   }
 
   void nearestFolder() {
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     QVERIFY(QDir(root).mkpath("a/b"));
-    QCOMPARE(QString::fromStdString(files::NearestFolder((root + "/a/b").toStdString())), root + "/a/b");
+    const QByteArray base = root.toUtf8();
+    QCOMPARE(Nearest(base + "/a/b"), base + "/a/b");
     // Both x and y are missing, so the climb takes two steps.
-    QCOMPARE(QString::fromStdString(files::NearestFolder((root + "/a/x/y").toStdString())), root + "/a");
+    QCOMPARE(Nearest(base + "/a/x/y"), base + "/a");
     QFile file(root + "/a/file");
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The path exists but is a file, so the answer is the folder that holds it.
-    QCOMPARE(QString::fromStdString(files::NearestFolder((root + "/a/file").toStdString())), root + "/a");
+    QCOMPARE(Nearest(base + "/a/file"), base + "/a");
     // The root ends every climb, so there is an answer even when no part of the path exists.
-    QCOMPARE(files::NearestFolder("/no such folder at all/x"), std::string("/"));
+    QCOMPARE(Nearest("/no such folder at all/x"), QByteArray("/"));
+  }
+
+  // A folder whose name is not UTF-8 is found and keeps its bytes. QDir takes
+  // names as QString, so std::filesystem makes the folder.
+  void nearestFolderKeepsStrayBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFileInfo(dir.path()).canonicalFilePath().toUtf8();
+    const QByteArray stray = root + "/\xFF";
+    const std::filesystem::path made(stray.toStdString());
+    std::error_code error;
+    std::filesystem::create_directory(made, error);
+    if (error == std::errc::illegal_byte_sequence) QSKIP("this file system takes only UTF-8 names");
+    QVERIFY2(!error, error.message().c_str());
+    const QByteArray itself = Nearest(stray);
+    const QByteArray above = Nearest(stray + "/x/y");
+    const QByteArray beside = Nearest(root + "/\xFE");
+    // Removed before the checks, since a failed one returns at once and QTemporaryDir may miss a
+    // folder of this name when it clears up.
+    std::filesystem::remove(made, error);
+    QCOMPARE(itself, stray);
+    QCOMPARE(above, stray);
+    // FE is missing and is not taken for the FF that exists.
+    QCOMPARE(beside, root);
   }
 };
 
